The test fixtures cope badly when something goes wrong in the fixtures themselves. If the temporary directory cannot be created, the failure goes unchecked. If a test restricts a folder inside its data home, that home can stay behind in /tmp. Malformed argument text, or an error answer that is not a JSON string, ends the test with a JSON library exception that never names the command. A directory failure should be reported with its cause, restricted subfolders should not block cleanup, and both JSON problems should be ordinary test failures naming the command.

The fixture code assumes that its own steps succeed, and there are four points where that assumption hides the cause of a failure. They are the creation of the directory, its removal, the parsing of the argument text, and the decoding of an error answer. I treat them as one piece of work, because in each case the author of a test should learn what went wrong without using a debugger.

The constructor assigns the result of mkdtemp straight to `root_`. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and building a path from a null `char*` is undefined behaviour. In practice that is probably a crash that ends the whole test binary. I keep the pointer in a local variable, test it, and throw a `std::system_error` built from errno. With ENOENT the present code passes null to the path, while the new code throws a message that starts with "cannot create a test directory under /tmp" and ends with the system's text for ENOENT.

An exception suits the constructor better than a recorded test failure, because a data home without a directory is not a usable object. The throw happens before XDG_DATA_HOME is read or set, so the environment stays untouched and the destructor, which does not run in that case, has nothing to restore. GoogleTest turns an exception thrown during set-up into a failure of that test. I copy errno into a variable before building the message, so that no allocation can disturb it. The message also avoids `pattern`, whose content after a failure is not something I want to rely on.

The destructor gives owner permissions back to the root only, although its comment speaks of a test that restricted it. Suppose a test running as an ordinary user leaves a subfolder with mode 000 and a file inside. Today the root gets its permissions back, but `remove_all` cannot list the subfolder, so the error lands in `ec` and the tree stays in /tmp. Mode 0500 has the same result for another reason: the folder can be listed, but the file in it cannot be unlinked.

The new helper `open_up` adds owner permissions to a directory, lists it, and calls itself on each directory that it finds. The order matters, because a folder with mode 000 has to be opened before its entries can be read. For that reason I prefer a small recursive function to `recursive_directory_iterator`, which would make it awkward to change a folder's mode before descending into it. In the example, the subfolder goes from 000 to 0700, and `remove_all` can then empty and delete it.

Symbolic links need care here, since `permissions` follows them by default. `open_up` checks each entry with `symlink_status` and only descends into real directories, so a link to a folder outside the data home does not get its target's mode changed. Plain files need no new permissions, because on Linux unlinking depends on the parent directory. Filesystem errors still go to error codes. If a directory cannot be listed, the walk skips its contents and `remove_all` still makes its attempt.

In `call_with`, `nlohmann::json::parse` throws when the text is malformed. Take `set_current_school_year` with the text `{"year":`, which a slip in string concatenation easily produces. Today a parse error leaves `call_with`, and its description speaks of a position in the text but not of the command. With the change, `call_with` records a failure that contains the command name, the argument text and the parser's message. It then returns an `Outcome` whose `ok` is false and whose `error` is the parser's message, and nothing is dispatched.

I catch `nlohmann::json::exception` and not only `parse_error`, because a number such as 1e400 is well-formed JSON but makes the parser throw its out-of-range exception. Tests do build argument text by concatenation, so both kinds of mistake are plausible. Returning a failed outcome does not let a test that expects an error pass by accident, since the recorded failure already marks the test as failed. `found` keeps its default of true, because it only says whether the name matched a command, and that question was never asked. Any test that deliberately expects the JSON exception would need another look, though that is improbable.

The last point is the failing answer. The dispatcher declares that its error is a JSON string, and `get<std::string>()` throws a type error if it is anything else. For an answer such as `{"code":1}`, today's exception names neither the command nor the answer. `plain_error` parses without exceptions, returns the decoded text when the value is a string, and otherwise records a failure with both and returns the raw answer. A proper answer such as `"ligne refusée"` still gives the text without its quotes.

A useful test for the cleanup would create a data home in an inner scope, put a file in a subfolder, set that subfolder to mode 000, and check after the scope that the root no longer exists. It should run as an ordinary user, since root ignores these modes. The malformed-argument case can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, looking for the command name in the message. Valid arguments still go to `dispatch_command` in the same `Payload`, so existing calls should behave as before.

@@ -3,24 +3,58 @@
  * and restores the earlier value on destruction. CoreFixture::SetUp creates that directory before
  * opening the database, so the database is placed inside it. call_with parses the argument text as
  * JSON and sends it through dispatch_command, then flattens the answer into an Outcome. ok and err
- * call it and fail the test when the outcome is the unexpected one.
+ * call it and fail the test when the outcome is the unexpected one. call_with fails the test itself,
+ * naming the command, when the argument text cannot be parsed or an error is not a JSON string.
  */
 #include "support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "commands/database.hpp"
 
 namespace tiram::test {
 
+namespace {
+
+// Gives the owner full access to a directory and to the directories below it, so that the tree can
+// be removed. Symbolic links are not followed, since their targets may lie outside the tree.
+void open_up(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The permissions come first, because a directory that cannot be read cannot be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory) open_up(it->path());
+  }
+}
+
+// The plain text of a failing answer, which has to be a JSON string. Anything else fails the test
+// and is returned as it stands.
+std::string plain_error(const std::string& name, const std::string& answer_json) {
+  const nlohmann::json error = nlohmann::json::parse(answer_json, nullptr, false);
+  if (error.is_string()) return error.get<std::string>();
+  ADD_FAILURE() << name << " answered an error that is not a JSON string: " << answer_json;
+  return answer_json;
+}
+
+}  // namespace
+
 TempDataHome::TempDataHome() {
   char pattern[] = "/tmp/tiram-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, which is why pattern is a writable array rather than a
   // literal pointer.
-  root_ = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    // Thrown before the environment is touched, so there is nothing to restore.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot create a test directory under /tmp");
+  }
+  root_ = made;
   // The earlier value, if any, is kept so that the destructor can put it back instead of unsetting
   // the variable.
   if (const char* old = std::getenv("XDG_DATA_HOME")) {
@@ -34,18 +68,27 @@
   if (had_previous_) setenv("XDG_DATA_HOME", previous_.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
   std::error_code ec;
-  // Owner permissions are added back to the root before removal, so it can be entered and emptied
-  // even if a test restricted it. Errors go to ec, so the destructor never throws.
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Owner permissions are added back to the whole tree before removal, so it can be entered and
+  // emptied even if a test restricted a directory in it. Filesystem errors go to error codes, so
+  // they never throw out of the destructor.
+  open_up(root_);
   std::filesystem::remove_all(root_, ec);
 }
 
 std::filesystem::path TempDataHome::data_dir() const { return root_ / "com.carveno.tiram.public"; }
 
 Outcome call_with(CommandContext& context, const std::string& name, const std::string& args_json) {
-  const nlohmann::json args = nlohmann::json::parse(args_json);
+  Outcome out;
+  nlohmann::json args;
+  // The base exception is caught because a number out of range is not reported as a parse_error.
+  try {
+    args = nlohmann::json::parse(args_json);
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << name << " was given arguments that cannot be parsed: " << args_json << " -> " << e.what();
+    out.error = e.what();
+    return out;
+  }
   auto answer = dispatch_command(context, name, Payload{&args, false});
-  Outcome out;
   // An empty answer means no command has this name, and the message comes from not_found_text.
   if (!answer) {
     out.found = false;
@@ -55,7 +98,7 @@
   out.ok = answer->ok;
   out.json = answer->json;
   // A failing answer carries its error as a JSON string, which is parsed back into plain text.
-  if (!answer->ok) out.error = nlohmann::json::parse(answer->json).get<std::string>();
+  if (!answer->ok) out.error = plain_error(name, answer->json);
   return out;
 }
 
